The app hands out a gate so that threads it does not join can reach it safely, but the app tests leave the gate untested. They post only directly to the app, and they check a late call only through a dialog's answer. Cover the gate's contract: work posted through it runs on the main thread, also while a tray menu is open, and runs at once when posted from that thread. An exit through it ends the loop with its code. After the run, and after the app is destroyed, it refuses both. A regression here could let a stray thread touch freed memory.

The tray menu test posts three tasks with run_on_main_thread from its poster thread and then expects ran to be 0, 1, 2. That covers the app's own entry point. AppGate is the other way in, meant for threads the app does not join, and its contract in app.h is precise. post runs a task with the app on the main thread, at once when called there, exit ends the loop, and both return false once the run has closed the gate. These tests do not check any of that directly.

The dialog test comes closest. It destroys the app, zeroes its storage, calls the saved answer and expects answered to stay false. The answer probably travels through the gate, but the test would also pass if show_dialog dropped late answers some other way. It therefore says nothing certain about a gate that a thread still holds after the app is gone, and that is the case where a mistake touches freed memory.

In the menu test I add a fourth task, posted through app.gate() right after the three direct ones. It records 3, checks on_main_thread on the App it receives, and updates last_ran_at. The existing checks then apply to it as well: it has to run on the main thread, before closed_at, and within 1000 ms of posted_at. Today ran ends as 0, 1, 2, and with the new task it must be 0, 1, 2, 3. If gate tasks waited for the menu to close, last_ran_at would land after closed_at and the test would fail. I ignore the bool that post returns there, because a refused task would leave 3 out of ran anyway.

That order relies on the gate and run_on_main_thread feeding the same queue. The header describes one main-thread queue, and a gate that has to run tasks on that thread almost certainly uses it. I still want to confirm this in the implementation, since the expected vector depends on it.

The rest of the contract does not need a real menu, so it gets its own short test. The setup hook starts a thread that posts one task through the gate and then queues a second with run_on_main_thread. The second task already runs on the main thread, so a post from there must have run by the time it returns, and ran_at_once captures exactly that. The same task then calls gate->exit(7), and run has to return 7. I considered making the nested post from inside the first gate task. Posting from an ordinary main-thread task is simpler, and it keeps the check independent of whether the first gate post was accepted.

The test must not hang when the gate is broken. If gate->exit returns false, the task calls app.exit(1), so run returns 1 and the comparison with 7 fails cleanly. The poster thread writes posted, and the test reads it only after joining that thread. The remaining flags are written on the main thread, so the plain bools need no lock.

Once run has returned, the app object is still alive but the gate has to be closed. A post must return false and leave late_ran false, and exit(8) must return false too. Checking this before the app is destroyed matters, because the header ties the closing to the end of the loop and not to the destructor.

For the period after destruction I reuse the dialog test, because its zeroed storage is the harshest setting available. It takes a copy of the gate's shared_ptr while the app is alive. After answer(true), a post that would set answered must return false, and so must exit(1). The final check on answered then covers both the dialog's answer and the gate's task. Holding the gate is safe for the test itself, because the shared_ptr keeps it alive outside the storage that memset clears. The existing checks all stay, and the only expected value that changes is the vector that gains the 3.

@@ -49,6 +49,13 @@
           ran_on_main_thread = ran_on_main_thread && app.on_main_thread();
           last_ran_at = Clock::now();
         });
+      // A task that comes through the gate takes its turn behind them.
+      (void)app.gate()->post([&](App& a) {
+        std::lock_guard lock(mutex);
+        ran.push_back(3);
+        ran_on_main_thread = ran_on_main_thread && a.on_main_thread();
+        last_ran_at = Clock::now();
+      });
       // The user closes the menu a few seconds later.
       std::this_thread::sleep_for(3s);
       {
@@ -77,10 +84,39 @@
 
   ASSERT_TRUE(menu_opened);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(ran_on_main_thread);
   EXPECT_TRUE(last_ran_at < closed_at) << "the tasks waited for the menu to close";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(last_ran_at - posted_at).count(), 1000);
+}
+
+// The gate lets a thread reach the app while the loop runs: a task posted there runs on the main
+// thread, at once when posted from it, and an exit ends the loop. After the run it refuses both.
+TEST(AppGateUse, ServesWhileTheLoopRunsAndRefusesOnceItHasEnded) {
+  App app(std::make_unique<FakeBackend>(), AppConfig{});
+  const std::shared_ptr<AppGate> gate = app.gate();
+  std::thread poster;
+  bool posted = false, ran_on_main_thread = false, nested_ran = false, ran_at_once = false, late_ran = false;
+  app.set_setup([&](App&) -> Result<void> {
+    poster = std::thread([&] {
+      posted = gate->post([&](App& a) { ran_on_main_thread = &a == &app && a.on_main_thread(); });
+      (void)app.run_on_main_thread([&] {
+        ran_at_once = gate->post([&](App&) { nested_ran = true; }) && nested_ran;
+        // Should the gate refuse, the loop still ends.
+        if (!gate->exit(7)) app.exit(1);
+      });
+    });
+    return {};
+  });
+  EXPECT_EQ(app.run({}), 7);
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran_on_main_thread);
+  EXPECT_TRUE(ran_at_once);
+
+  EXPECT_FALSE(gate->post([&](App&) { late_ran = true; }));
+  EXPECT_FALSE(gate->exit(8));
+  EXPECT_FALSE(late_ran);
 }
 
 // A message box answered after its app has gone reaches nothing of the app: its answer is
@@ -91,6 +127,7 @@
   config.dialogs = [&answer](const MessageDialog&, std::function<void(bool)> done) { answer = std::move(done); };
   alignas(App) std::byte storage[sizeof(App)];
   App* app = new (storage) App(std::make_unique<FakeBackend>(), std::move(config));
+  const std::shared_ptr<AppGate> gate = app->gate();
   std::atomic<bool> answered{false};
   app->set_setup([&](App& a) -> Result<void> {
     a.show_dialog(MessageDialog{"Brinkmoor", "question"}, [&answered](bool) { answered = true; });
@@ -102,6 +139,9 @@
   std::memset(storage, 0, sizeof storage);  // what the memory's next owner may leave there
   ASSERT_TRUE(answer);
   answer(true);
+  // A gate kept beyond the app refuses its uses too.
+  EXPECT_FALSE(gate->post([&answered](App&) { answered = true; }));
+  EXPECT_FALSE(gate->exit(1));
   EXPECT_FALSE(answered);
 }
 
